The sound tests are meant to show how loud a surround source comes out and on which speakers, but they judge the level of a centre tone and the placing of the surrounds from left-hand channels alone. A right channel that is silent, too quiet or fed from the wrong speaker would pass unnoticed. Both tests should hold the right channel to the same limits as the left, and the surround test should also fail when one side's sound turns up in the other. A failure message should say which channel was measured.

Two of the tests promise more than they measure. The level test states that the centre lands at -3 dB in each front channel, yet it takes one level per output, from channelSamples(out) with no channel given, which means the first channel. The speaker test decodes channel 4 of the 5.1 output into a variable called left and compares two tones there. The right surround, channel 5, is never decoded.

That matters because a mix is a set of separate gains per output channel. One wrong entry for the right side leaves the left side perfect. Suppose the centre tone reaches the left channel of a stereo file at -9 dBFS and the right channel is silent. At present the only level recorded for that file is -9, so it adds nothing to the spread between highest and lowest, and the test passes. Once both channels are measured, the silent one pulls lowest far down, and the check that highest - lowest is at most 1.0 fails.

In the level test I loop over the channels and feed each level into the same lowest and highest. The existing limits then cover both sides with no new tolerance, and left and right are compared with each other as well as across encoders. The mono.3gp job is the exception, because it has no second channel to measure, so I give it a count of one. I could ask for the channel layout of each file instead, but then a stereo job that wrongly came out mono would quietly be measured once. Some containers may not state a layout at all, either. Naming the one mono output keeps the expectation in the test.

For the surrounds, the 7.1 clip already has what I need, since every channel carries its own tone. The back pair is 500 and 600 Hz and the side pair is 700 and 800 Hz, left before right. I put the channel number and the two tones of each side in a small table, kSurrounds, so the same comparison runs for both. Copying the left-hand block with other numbers would also work, but the sides ? 700 : 500 choice would then exist twice and could drift apart.

Take a 5.1(side) output whose right surround has its sources swapped: 600 Hz at 0.25 and 800 Hz at about 0.177. Today only 700 and 500 Hz in channel 4 are looked at, so it passes. With the table, own for channel 5 is the 800 Hz amplitude, 0.177, which is about 0.073 away from 0.25 and well outside the 0.03 allowed.

Having both sides in one table also makes a second question cheap, namely whether a side's sound stays on its side. If the right side speaker were also mixed into the left surround, 700 and 500 Hz there would still be at their proper levels and the present check would be satisfied. So I measure the other side's two tones in each surround and require the larger, strayed, to be below 0.03. I reuse that figure because it is already the error accepted for the wanted tones. Lossy encoding probably leaves a trace of one channel in the other, so demanding exactly zero would be wrong.

The order of the two surround checks has a reason. If a channel decodes to nothing, its strayed amplitude is zero and that check alone would be content. The check on own and added comes first and fails in that case, so an empty channel cannot slip through. Both messages carry the channel number and all three amplitudes, and the level test's message gains the channel too, because a bare file name no longer says which side is wrong.

These checks should hold for the program as it stands, since a standard mix treats left and right alike and the left already meets the limits. I leave the front speakers and the low-frequency channel of the 5.1 outputs out, because the question here is where the surround pairs go. The cost is some extra short decodes for each run, with no further conversions.

@@ -103,6 +103,16 @@
 constexpr double kPictureSeconds = 1 / 25.0;
 // The tone of the first-sample clip, from its very start.
 constexpr double kToneSeconds = 0.7;
+
+// A surround channel of a 5.1 output, and the tones (Hz) that the 7.1 clip
+// holds in the back and in the side speaker of the same side.
+struct SurroundTones {
+    int channel;
+    double back;
+    double side;
+};
+// Left, then right.
+constexpr SurroundTones kSurrounds[] = {{4, 500, 700}, {5, 600, 800}};
 
 struct ProfileJob {
     QStringList arguments; // empty when the window builds no job
@@ -237,10 +247,13 @@
         const QString &name = jobs.at(i).first;
         const QString out = m_folder.filePath(name);
         QVERIFY2(runs.at(i).exitCode == 0, qPrintable(runs.at(i).text));
-        const double level = tonePeakDb(middle(channelSamples(out)));
-        levels << QString("%1 %2 dB").arg(name).arg(level, 0, 'f', 1);
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
+        const int channels = name == "mono.3gp" ? 1 : 2;
+        for (int channel = 0; channel < channels; ++channel) {
+            const double level = tonePeakDb(middle(channelSamples(out, channel)));
+            levels << QString("%1 channel %2: %3 dB").arg(name).arg(channel).arg(level, 0, 'f', 1);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
     }
     // The centre at -3 dB in each front channel: about -9 dBFS.
     QVERIFY2(highest - lowest <= 1.0, qPrintable(levels.join(", ")));
@@ -294,7 +307,8 @@
                       "-c:a", "pcm_s16le"},
                      source));
     // AC-3 writes its 5.1 surrounds as side speakers, AAC as back ones: each
-    // pair in its own place, the other added at -3 dB.
+    // pair in its own place, the other added at -3 dB, left into left and
+    // right into right.
     const QList<std::pair<QString, QString>> jobs = {{"five.ac3", "ac3"}, {"five.m4a", "libfaac"}};
     QList<QStringList> commands;
     for (const auto &[name, encoder] : jobs)
@@ -307,13 +321,24 @@
         const QString layout = channelLayout(out);
         const bool sides = layout == "5.1(side)";
         QVERIFY2(sides || layout == "5.1", qPrintable(layout));
-        const QVector<float> left = middle(channelSamples(out, 4));
-        const double own = toneAmplitude(left, sides ? 700 : 500);
-        const double added = toneAmplitude(left, sides ? 500 : 700);
-        const QString levels =
-            QString("%1 %2: %3 and %4").arg(name, layout).arg(own, 0, 'f', 3).arg(added, 0, 'f', 3);
-        QVERIFY2(qAbs(own - 0.25) < 0.03 && qAbs(added - 0.25 * M_SQRT1_2) < 0.03,
-                 qPrintable(levels));
+        for (int at = 0; at < 2; ++at) {
+            const SurroundTones &here = kSurrounds[at];
+            const SurroundTones &there = kSurrounds[1 - at];
+            const QVector<float> samples = middle(channelSamples(out, here.channel));
+            const double own = toneAmplitude(samples, sides ? here.side : here.back);
+            const double added = toneAmplitude(samples, sides ? here.back : here.side);
+            const double strayed =
+                std::max(toneAmplitude(samples, there.back), toneAmplitude(samples, there.side));
+            const QString levels = QString("%1 %2 channel %3: %4 and %5, %6 from the other side")
+                                       .arg(name, layout)
+                                       .arg(here.channel)
+                                       .arg(own, 0, 'f', 3)
+                                       .arg(added, 0, 'f', 3)
+                                       .arg(strayed, 0, 'f', 3);
+            QVERIFY2(qAbs(own - 0.25) < 0.03 && qAbs(added - 0.25 * M_SQRT1_2) < 0.03,
+                     qPrintable(levels));
+            QVERIFY2(strayed < 0.03, qPrintable(levels));
+        }
     }
 }
 
